The star-dust and cel-turn cases of the flying boost icon spell out their per-tick expectations in several separate checks. Most of these checks do not say which tick failed, and the silent-tick dust check does not show what dust came out. Each case should make one comparison per tick that reports the tick and both values, with the same expectations as today, so that a failure is easy to place.

The star-dust loop ends in an `if`/`else` with two different assertions about the same thing, the `EmitStarDust` calls of one update. On an even `mFrame` it compares `CallsOf("EmitStarDust")` with a one-element vector built inside the macro call. On an odd one it only asks whether the list is empty. If dust appears on an odd cel, the failure says that `empty()` is false, but it does not show the call that was recorded. Neither branch prints `tick`, although the loop runs ten of them. The cel-turn test has a similar problem: a loop covers the first four updates and prints the tick, and then three hand-written pairs of `UpdateF` and `EXPECT_EQ` follow without it.

In the dust test I build the expected list first. It starts empty and gets its one line when `mFrame` is even, and then a single `EXPECT_EQ` compares the whole list on every tick. Comparing with an empty vector is exactly as strict as `empty()`, and on failure it also prints the stray calls. `Position()` is only needed for the even case, so it moves into that branch. It is a const method, so calling it less often cannot disturb the icon.

In the turn test I put the sequence into a small table of delta and expected cel, and one loop runs through it. The alternative is to add `<< 5`, `<< 6` and `<< 7` to the loose assertions, but that keeps the repetition and adds numbers that have to be maintained by hand. A helper shared by both tests does not pay off either, because one compares recorded board calls and the other compares a frame number. The tick counter has to be incremented in its own statement: the streamed part of a gtest assertion is evaluated only on failure, so an increment there would miscount.

The checked values stay as they are. With `mFrame` at 9, four updates of 1 expect 9 each time, the fifth update passes 2 and expects 0, and the next two pass 1 and expect 1 and 2. The table holds these same seven pairs in the same order. For the dust, take an icon on an even cel at (100.7, 499.2): both forms expect the single line `EmitStarDust 120,499,4,0,1.5,0`. On cel 1 both accept only an empty list.

The step with a delta of 2 is the one that must not get lost, because it pins down that the turn goes by update and not by elapsed time. Its comment therefore moves to the table. The remark about wrapping can go, since the comment above `icon.mFrame = 9` already explains that the first turn wraps to 0. These tests are themselves the check here, so nothing else needs a new case.

@@ -121,13 +121,13 @@
         // Cleared each tick, so the check sees the dust of this update alone.
         mBoard.mCalls.clear();
         mBoard.UpdateFlingBonusesF(1);
-        const TPoint<double> at = icon.Position();
-        if (icon.mFrame % 2 == 0)
-            EXPECT_EQ(mBoard.CallsOf("EmitStarDust"),
-                      (std::vector<std::string>{"EmitStarDust " + std::to_string(static_cast<int>(at.mX + 20)) + "," +
-                                                std::to_string(static_cast<int>(at.mY)) + ",4,0,1.5,0"}));
-        else
-            EXPECT_TRUE(mBoard.CallsOf("EmitStarDust").empty());
+        std::vector<std::string> dust;  // stays empty on odd cels
+        if (icon.mFrame % 2 == 0) {
+            const TPoint<double> at = icon.Position();
+            dust.push_back("EmitStarDust " + std::to_string(static_cast<int>(at.mX + 20)) + "," +
+                           std::to_string(static_cast<int>(at.mY)) + ",4,0,1.5,0");
+        }
+        EXPECT_EQ(mBoard.CallsOf("EmitStarDust"), dust) << tick;
     }
 }
 
@@ -136,17 +136,17 @@
     FlyingAddBonus icon(TPoint<double>(0, 0), TPoint<double>(100, 0));
     // Nine is the last of the ten cels, so the first turn must wrap to 0.
     icon.mFrame = 9;
-    for (int tick = 1; tick <= 4; ++tick) {
-        icon.UpdateF(1);
-        EXPECT_EQ(icon.mFrame, 9) << tick;
+    struct Step {
+        float mDelta;
+        int   mFrame;
+    };
+    int tick = 0;
+    // A delta of 2 still turns the icon by one cel: the turn goes by update, not by elapsed time.
+    for (const Step& step : {Step{1, 9}, Step{1, 9}, Step{1, 9}, Step{1, 9}, Step{2, 0}, Step{1, 1}, Step{1, 2}}) {
+        ++tick;
+        icon.UpdateF(step.mDelta);
+        EXPECT_EQ(icon.mFrame, step.mFrame) << tick;
     }
-    // A delta of 2 still turns the icon by one cel: the turn goes by update, not by elapsed time.
-    icon.UpdateF(2);
-    EXPECT_EQ(icon.mFrame, 0);  // wraps
-    icon.UpdateF(1);
-    EXPECT_EQ(icon.mFrame, 1);
-    icon.UpdateF(1);
-    EXPECT_EQ(icon.mFrame, 2);
 }
 
 TEST_F(FlyingAddBonusTest, TheIconFadesInFlySwaysAndAllButVanishesAtTheEnd)
